Parts of the action code are harder to read than the simple logic behind them. The setters of TCustomAction come out of a preprocessor macro, so a search for a setter's name finds no definition and a debugger cannot step through one. The lookup of an action's position casts away const, the TActionList constructor nests an unbraced if under an else, and the update pass copies the actions twice to get one guarded list. Please express these places in plain, direct C++, with behaviour, signals and results exactly as they are today.

The largest awkward spot is KX_ACTION_SETTER. It takes a name, a field and a type, and pastes together a member function of TCustomAction with Set##Name. Seven invocations follow, from Caption to Checked, and then the macro is undefined again. The generated code is correct: it compares, returns early when the value is already there, stores the value and emits Changed. The trouble lies in how the code is written.

Because the name is pasted, the text TCustomAction::SetEnabled does not occur at the place that defines it. Someone who wants to know what SetEnabled does finds the declaration and the callers, and then has to guess that a macro is involved. Each expansion also counts as a single source line, so a breakpoint cannot sit on the assignment or on the emit of one particular setter. The type is passed as a bare token sequence, const QString & in two cases, which is legal but reads oddly.

What the macro really shares is small: compare, store, and report whether anything changed. That part does not need the preprocessor. A function template in the anonymous namespace can take the field by reference and the new value by const reference, and return a bool. I call it changeValue. Each setter then becomes an ordinary member function with one condition and one emit.

I leave the emit in the setters and do not move it into the template. Changed is a signal of the action, so a helper that emitted it would need the action as a further argument and would know more than it has to. With the bool result, each setter shows its whole effect in two lines: if the value changed, emit Changed. That is also where a reader looks for the notification.

I also consider writing the comparison out in full seven times, without any helper. It would be just as easy to find and to debug, but the early return matters, and seven copies of it are seven chances to get one wrong later. Its reason is stated in the present comment: a listener that writes the same value back must not start a loop. I keep that reason in a comment above the setters, where it applies.

Take an action whose FCaption is "Find". Under the present lines, SetCaption("Find") meets Field == v, returns, and emits nothing. Under the new lines, changeValue sees equal values and returns false, so the emit is skipped. SetCaption("Search") today stores "Search" and then emits Changed once. With changeValue the field is assigned first, the function returns true, and the setter emits Changed once. A listener that reads the caption therefore sees "Search" in both cases.

Template deduction needs a quick check, because both parameters share one type T. The two string setters pass a QString field and a const QString &, so T is QString. FImageIndex goes with an int, and the three flags go with a bool. FShortCut and its argument are both TShortCut, which is an alias for int. No call mixes types, so none needs an explicit template argument or a conversion.

The next spot is TActionList::IndexOf. It accepts a const TContainedAction *, but FActions holds non-const pointers, so the present line applies const_cast to the argument merely to satisfy indexOf. Nothing is modified, yet a const_cast makes every reader stop and verify that. Changing the parameter type is no option, since the declaration belongs to the interface. Comparing a const pointer with a non-const one is perfectly legal, so only the search call forces the cast.

std::find has no such restriction, because it only compares each element with the value. I search between cbegin and cend and turn the iterator into an index, with -1 when the search reaches the end. For a list that holds a, b and c, IndexOf(c) is 2 today and 2 afterwards. For an action that is not in the list, indexOf gives -1 and so does the new expression. The cast to int stays, because the iterator difference is a wider type. This needs the algorithm header, which I include explicitly.

The constructor of TActionList is about which form the list joins. Today an if tests whether the owner is a TCustomForm, and its else branch holds a second if with a third one beneath it, without braces. AddActionList is called in two places, through two variables, form and f. The logic is a single question, namely which form it is, followed by a single action, and the layout hides that.

I separate the two steps. First form is the owner cast to TCustomForm. If that gives null and the owner is a TControl, form becomes the result of GetParentForm. Then one test decides whether to call AddActionList. For a form as owner, the list joins that form. For a frame that is placed on a form, it joins the frame's form. Without an owner, both casts give null and the list joins nothing, as it does now.

It is tempting to drop the first cast and always ask GetParentForm, since a form is a TControl too and the function probably returns the form itself. I do not rely on that. A form that sits inside another control might give a different answer, and that would be a change of behaviour in a cleanup. Keeping the order of the two questions costs one extra line and leaves the outcome untouched.

In UpdateActions, the present code copies FActions into a local vector named actions and immediately builds guarded from it. The first copy serves only as the source of the second and is not what protects the loop. The loop runs over guarded, whose QPointer elements turn null when a handler deletes an action. Building guarded straight from FActions gives the same elements in the same order, before any handler runs. With a, b and c in the list, a handler of a that deletes c still leaves a null third entry, and the loop skips it. I also make guarded const and say in the comment why it is a copy.

A test should pin down what must not move. For the setters, it should count emissions of Changed: one for a new value, none for a repeated one, with the new value already readable inside the listener, and it should do so for a string, an int and a bool property. For the list, it should check IndexOf for the last action and for a foreign one, the form joined by a list owned by a form or by a frame on it, and an update pass in which a handler deletes a later action. All of these should hold before and after, because only the way the code is expressed is meant to change.

@@ -10,6 +10,8 @@
 #include "runtime/ui/Forms.h"
 #include "runtime/ui/ImgList.h"
 
+#include <algorithm>
+
 namespace kxrt {
 
 namespace {
@@ -20,6 +22,17 @@
 {
     static QList<TActionList *> lists;
     return lists;
+}
+
+// Stores value in field and tells whether that changed anything: false when the field already
+// holds the value.
+template <class T>
+bool changeValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -97,26 +110,49 @@
     : TContainedAction(owner)
 {}
 
-// Setting the present value returns early. Changed therefore means a real change, and a listener
+// Setting the present value emits nothing. Changed therefore means a real change, and a listener
 // that writes the same value back does not start a loop.
-#define KX_ACTION_SETTER(Name, Field, Type)                                                        \
-    void TCustomAction::Set##Name(Type v)                                                          \
-    {                                                                                              \
-        if (Field == v)                                                                            \
-            return;                                                                                \
-        Field = v;                                                                                 \
-        emit Changed();                                                                            \
-    }
-
-KX_ACTION_SETTER(Caption, FCaption, const QString &)
-KX_ACTION_SETTER(Hint, FHint, const QString &)
-KX_ACTION_SETTER(ImageIndex, FImageIndex, int)
-KX_ACTION_SETTER(ShortCut, FShortCut, TShortCut)
-KX_ACTION_SETTER(Enabled, FEnabled, bool)
-KX_ACTION_SETTER(Visible, FVisible, bool)
-KX_ACTION_SETTER(Checked, FChecked, bool)
-
-#undef KX_ACTION_SETTER
+void TCustomAction::SetCaption(const QString &v)
+{
+    if (changeValue(FCaption, v))
+        emit Changed();
+}
+
+void TCustomAction::SetHint(const QString &v)
+{
+    if (changeValue(FHint, v))
+        emit Changed();
+}
+
+void TCustomAction::SetImageIndex(int v)
+{
+    if (changeValue(FImageIndex, v))
+        emit Changed();
+}
+
+void TCustomAction::SetShortCut(TShortCut v)
+{
+    if (changeValue(FShortCut, v))
+        emit Changed();
+}
+
+void TCustomAction::SetEnabled(bool v)
+{
+    if (changeValue(FEnabled, v))
+        emit Changed();
+}
+
+void TCustomAction::SetVisible(bool v)
+{
+    if (changeValue(FVisible, v))
+        emit Changed();
+}
+
+void TCustomAction::SetChecked(bool v)
+{
+    if (changeValue(FChecked, v))
+        emit Changed();
+}
 
 bool TCustomAction::Execute()
 {
@@ -144,11 +180,13 @@
 {
     allLists().append(this);
     // A list joins the form it belongs to: its owner, or the form its owning frame is on.
-    if (auto *form = dynamic_cast<TCustomForm *>(owner))
+    auto *form = dynamic_cast<TCustomForm *>(owner);
+    if (!form) {
+        if (auto *control = dynamic_cast<TControl *>(owner))
+            form = GetParentForm(control);
+    }
+    if (form)
         form->AddActionList(this);
-    else if (auto *control = dynamic_cast<TControl *>(owner))
-        if (TCustomForm *f = GetParentForm(control))
-            f->AddActionList(this);
 }
 
 TActionList::~TActionList()
@@ -174,7 +212,8 @@
 
 int TActionList::IndexOf(const TContainedAction *action) const
 {
-    return int(FActions.indexOf(const_cast<TContainedAction *>(action)));
+    const auto it = std::find(FActions.cbegin(), FActions.cend(), action);
+    return it == FActions.cend() ? -1 : int(it - FActions.cbegin());
 }
 
 bool TActionList::IsShortCut(TShortCut shortCut)
@@ -204,10 +243,9 @@
 
 void TActionList::UpdateActions()
 {
-    const QVector<TContainedAction *> actions = FActions;
-    // An OnUpdate handler may delete actions further down the list. Their guarded pointers turn
-    // null and are skipped.
-    QList<QPointer<TContainedAction>> guarded(actions.begin(), actions.end());
+    // An OnUpdate handler may delete actions further down the list. The pass therefore runs over a
+    // copy made of guarded pointers: those of deleted actions turn null and are skipped.
+    const QList<QPointer<TContainedAction>> guarded(FActions.cbegin(), FActions.cend());
     for (const QPointer<TContainedAction> &a : guarded) {
         if (!a)
             continue;
